The sunrise tests say little about days on which the sun does not rise or does not set. A polar row in the table carries only a kind, so nothing ties it to a number. A rise without a sunset is checked only at the sunrise itself, and no row covers the end of a midnight-sun season or its beginning in the south. Please pin those days to almanac figures, including how high the sun gets, and check the order and dates of the seasons through 2026 at 70 N. A mistake at a season's edge should fail with a readable message.

The table `kCases` describes a day by its kind and by two times in minutes, with -1 where there is no such time. For London or Sydney that is a firm statement, because both times come from an almanac. For `SvalbardJune`, `SvalbardDecember` and the two Antarctic rows both times are -1, so the kind is the whole expectation. A kind is one of four values, and a sun that is several degrees wrong still gives the right one at 80 degrees of latitude.

The missing number for such a day is how high the sun gets. It needs no search and hardly any theory: at culmination the altitude of the sun's centre is 90 degrees less the distance between the latitude and the declination. I therefore give each row a `highest` field. It applies to the ordinary rows as well, so the table keeps one shape and needs no marker for an absent value.

Two rows show what this adds. `SvalbardDecember` today says `Kind::DownAllDay, -1, -1`. With a declination of about -23.44 at the December solstice, the sun at 80 N culminates at 90 - 103.44, which is -13.44 degrees, and the row now says so. `SydneyDecemberSolstice` gets 90 - (33.9 - 23.44), which is 79.54 once the solstice declination is taken a little more finely.

To compare these figures I need the moment of culmination. Scanning the day in steps would be simplest, but at the equator on the equinox the sun passes almost through the zenith, and there one minute of time is a quarter of a degree. Instead, `Culmination` takes the subsolar longitude at the clock's noon and turns its distance from the place's longitude into seconds, 240 to the degree. The subsolar point moves west, so a positive distance means that the culmination is still to come, and the sign is right as it stands.

`std::remainder` keeps that distance within half a turn, so a place near the date line would not be sent to another day. The equation of time shifts only slightly between the clock's noon and the real one, so a single step is enough. I allow 0.05 degree, because `sunposition.h` promises about 0.01 degree in declination and the figures are rounded to two decimals. The same test also looks at each whole hour of the day and expects none to stand higher, which confirms that the computed moment really is the top of the arc.

The second gap is in `FoundToTheSecond`. It checks the altitude one second before the sunrise and at the sunrise, and it checks the sunset in the same way when there is one. For a `RiseOnly` day this leaves the other half of the claim untested. `suntimes.h` says that such a day has no sunset in the 36 hours after its sunrise, and nothing here looks at those hours.

I extend that block with a walk from the sunrise in steps of ten minutes. It ends at the sunset if the day has one, and otherwise at `times.sunrise + timecalc::kSunsetLookAhead`. For `NorthCapeMidnightSunBegins` the present lines look at two instants, while the new ones look at 216 more across the following night. For a day with both crossings, the same walk shows that the reported sunset is the first one after the sunrise, as far as ten-minute steps can tell. I use ten minutes because the header names that as the sampling interval of the search, so the test asks for no finer sight than the code claims.

The third gap is the far edge of a season. The header states a rule that is easy to break: the last day of the midnight sun, whose only crossing is a setting just before midnight, reads as up all day. The present rows have a first day of the midnight sun at 70 N, but no last one. I need a place where that setting clearly falls before the clock's midnight, and at 25 E on a clock two hours ahead of GMT it comes too close to midnight to be a good example.

On the Greenwich meridian at 70 N it works well. On 27 July 2026 the sun is still above -0.833 degrees at the first midnight. At the second it stands near -0.97, having set some twenty minutes earlier. The new row expects `UpAllDay` with a highest altitude of 39.14. A separate test first asserts the altitudes at the two midnights, so that the reason for choosing this day is itself checked, and then expects a sunrise within the first hour of 28 July.

For the south I add the opening of the season at 70 S, 90 W on 17 November. The sun rises there at about 00:17 on a clock six hours behind GMT, and the following night it bottoms out near -0.78, so it does not set. I choose 90 W deliberately. On the Greenwich meridian the deciding night almost grazes the threshold, and the header warns that a rise and set less than ten minutes apart may go unseen. A test should not rest on such a day.

Single days still do not show that the kinds follow one another sensibly, so I also walk the whole of 2026 at 70 N. `Seasons` collapses equal neighbours into one entry with its first day. The expected list is polar night from 1 January, ordinary days from 17 January, the lone `RiseOnly` on 16 May, midnight sun from 17 May, ordinary days from 28 July and polar night from 26 November. One stray day in the middle of a season would show up as extra entries.

Pinning dates is only fair if none of them is marginal. By my calculation the closest is 25 November, when the sun culminates at about -0.80 and so clears the threshold by roughly 0.036 degree. That is more than three times the stated error in declination, and the day lasts close to half an hour, so the ten-minute sampling sees it. The summer edges have margins of about 0.08 degree or more. As a counterpart, the equator, London's latitude and Sydney's latitude must each give one unbroken run of `RiseAndSet`.

One alternative is to compare every day with a brute-force scan written in the test. I decide against it because it would repeat the search under test and share its blind spots, whereas dates and altitudes come from outside it. For readable failures, `Season` gets a `PrintTo` like the one `Case` probably already relies on, which writes the first day as a date. The walk needs `<vector>`, and the opening comment should mention the sun's height and the year's seasons. The existing times, kinds and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Sunrise and sunset against almanac values for a few places and days, the
-// polar seasons, and the edges of the search; the sun's position from whole
+// sun's height at its highest there, the polar seasons through a year and at
+// their edges, and the edges of the search; the sun's position from whole
 // seconds. The full comparison with an independent ephemeris, place by place,
 // is check_suntimes.py.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "timecalc/instant.h"
 #include "timecalc/sunposition.h"
@@ -46,24 +48,31 @@
     Kind kind;
     int sunrise;  // minutes from the day's midnight on the place's clock; -1: none
     int sunset;   // the same, past 1440 on the next day; -1: none
+    double highest;  // the altitude of the sun's centre at its culmination that day, degrees
 };
 
 constexpr int HM(int hours, int minutes) { return hours * 60 + minutes; }
 
 // Almanac times to the minute (upper limb on the horizon, standard refraction).
+// The highest altitude is 90 degrees less the distance from the latitude to
+// the day's declination, without refraction.
 const Case kCases[] = {
-    {"EquatorMarchEquinox", 0, 0, {2026, 3, 20, 0}, Kind::RiseAndSet, HM(6, 4), HM(18, 11)},
-    {"LondonDecemberSolstice", 51.5, 0, {2026, 12, 21, 0}, Kind::RiseAndSet, HM(8, 3), HM(15, 53)},
-    {"SydneyDecemberSolstice", -33.9, 151.2, {2026, 12, 21, 600}, Kind::RiseAndSet, HM(4, 41), HM(19, 6)},
+    {"EquatorMarchEquinox", 0, 0, {2026, 3, 20, 0}, Kind::RiseAndSet, HM(6, 4), HM(18, 11), 89.96},
+    {"LondonDecemberSolstice", 51.5, 0, {2026, 12, 21, 0}, Kind::RiseAndSet, HM(8, 3), HM(15, 53), 15.06},
+    {"SydneyDecemberSolstice", -33.9, 151.2, {2026, 12, 21, 600}, Kind::RiseAndSet, HM(4, 41), HM(19, 6), 79.54},
     // The sun sets after midnight, and is still up from the day before at
     // the day's start: the day's sunrise is the morning one.
-    {"ReykjavikJuneSolstice", 64.15, -21.94, {2026, 6, 21, 0}, Kind::RiseAndSet, HM(2, 55), HM(24, 4)},
+    {"ReykjavikJuneSolstice", 64.15, -21.94, {2026, 6, 21, 0}, Kind::RiseAndSet, HM(2, 55), HM(24, 4), 49.29},
     // The first day of the midnight sun at 70 N.
-    {"NorthCapeMidnightSunBegins", 70, 25, {2026, 5, 16, 120}, Kind::RiseOnly, HM(0, 43), -1},
-    {"SvalbardJune", 80, 15, {2026, 6, 21, 60}, Kind::UpAllDay, -1, -1},
-    {"SvalbardDecember", 80, 15, {2026, 12, 21, 60}, Kind::DownAllDay, -1, -1},
-    {"AntarcticDecember", -80, 0, {2026, 12, 21, 0}, Kind::UpAllDay, -1, -1},
-    {"AntarcticJune", -80, 0, {2026, 6, 21, 0}, Kind::DownAllDay, -1, -1},
+    {"NorthCapeMidnightSunBegins", 70, 25, {2026, 5, 16, 120}, Kind::RiseOnly, HM(0, 43), -1, 39.15},
+    // The last one: the sun sets shortly before midnight, with no sunrise that day.
+    {"NorwegianSeaMidnightSunEnds", 70, 0, {2026, 7, 27, 0}, Kind::UpAllDay, -1, -1, 39.14},
+    // The first day of the midnight sun at 70 S.
+    {"AntarcticMidnightSunBegins", -70, -90, {2026, 11, 17, -360}, Kind::RiseOnly, HM(0, 17), -1, 39.10},
+    {"SvalbardJune", 80, 15, {2026, 6, 21, 60}, Kind::UpAllDay, -1, -1, 33.44},
+    {"SvalbardDecember", 80, 15, {2026, 12, 21, 60}, Kind::DownAllDay, -1, -1, -13.44},
+    {"AntarcticDecember", -80, 0, {2026, 12, 21, 0}, Kind::UpAllDay, -1, -1, 33.44},
+    {"AntarcticJune", -80, 0, {2026, 6, 21, 0}, Kind::DownAllDay, -1, -1, -13.44},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -93,6 +102,25 @@
     return timecalc::SunAltitude(timecalc::SunPositionAt(instant), latitude, longitude);
 }
 
+// The instant the sun crosses the place's meridian that day, worked from where
+// it stands at the clock's noon: it moves west one degree in 240 seconds.
+std::int64_t Culmination(double longitude, const Day& day) {
+    const std::int64_t noon = day.Start() + kSecondsPerDay / 2;
+    const double toGo = std::remainder(timecalc::SunPositionAt(noon).subsolarLongitude - longitude, 360.0);
+    return noon + static_cast<std::int64_t>(std::llround(toGo * 240));
+}
+
+TEST(SunTimes, TheSunCulminatesAtTheAlmanacsAltitude) {
+    for (const Case& c : kCases) {
+        const std::int64_t culmination = Culmination(c.longitude, c.day);
+        EXPECT_NEAR(Altitude(c.latitude, c.longitude, culmination), c.highest, 0.05) << c.name;
+        // No hour of the day has the sun higher.
+        for (std::int64_t t = c.day.Start(); t < c.day.End(); t += timecalc::kSecondsPerHour) {
+            EXPECT_LE(Altitude(c.latitude, c.longitude, t), c.highest + 0.05) << c.name << " " << t;
+        }
+    }
+}
+
 TEST(SunTimes, EquinoxDayAtTheEquatorIsTwelveHoursSevenMinutes) {
     for (const double longitude : {-150.0, -60.0, 0.0, 45.0, 120.0}) {
         const Day day{2026, 3, 20, static_cast<int>(std::lround(longitude * 4))};
@@ -108,12 +136,71 @@
         if (times.kind == Kind::RiseAndSet || times.kind == Kind::RiseOnly) {
             EXPECT_LT(Altitude(c.latitude, c.longitude, times.sunrise - 1), timecalc::kSunriseAltitude) << c.name;
             EXPECT_GE(Altitude(c.latitude, c.longitude, times.sunrise), timecalc::kSunriseAltitude) << c.name;
+            // The sun stays up until the sunset, or as far as one is looked for.
+            const std::int64_t upUntil =
+                times.kind == Kind::RiseAndSet ? times.sunset : times.sunrise + timecalc::kSunsetLookAhead;
+            for (std::int64_t t = times.sunrise; t < upUntil; t += 10 * kSecondsPerMinute) {
+                EXPECT_GE(Altitude(c.latitude, c.longitude, t), timecalc::kSunriseAltitude) << c.name << " " << t;
+            }
         }
         if (times.kind == Kind::RiseAndSet) {
             EXPECT_GE(Altitude(c.latitude, c.longitude, times.sunset - 1), timecalc::kSunriseAltitude) << c.name;
             EXPECT_LT(Altitude(c.latitude, c.longitude, times.sunset), timecalc::kSunriseAltitude) << c.name;
         }
     }
+}
+
+// A run of days of one kind.
+struct Season {
+    Kind kind;
+    std::int64_t firstDay;  // days from 1970-01-01
+    friend bool operator==(const Season&, const Season&) = default;
+};
+
+void PrintTo(const Season& season, std::ostream* out) {
+    const timecalc::CivilDay first = timecalc::CivilFromDays(season.firstDay);
+    *out << "kind " << static_cast<int>(season.kind) << " from " << first.year << "-" << first.month << "-"
+         << first.day;
+}
+
+// The seasons of 2026 at a latitude on the Greenwich meridian, its clock on GMT.
+std::vector<Season> Seasons(double latitude) {
+    std::vector<Season> seasons;
+    for (std::int64_t day = timecalc::DaysFromCivil(2026, 1, 1); day < timecalc::DaysFromCivil(2027, 1, 1); ++day) {
+        const std::int64_t start = day * kSecondsPerDay;
+        const Kind kind = SunTimesOf(latitude, 0, start, start + kSecondsPerDay).kind;
+        if (seasons.empty() || seasons.back().kind != kind) {
+            seasons.push_back({kind, day});
+        }
+    }
+    return seasons;
+}
+
+TEST(SunTimes, TheSeasonsOfAYearFollowInOrder) {
+    const auto on = [](unsigned month, unsigned day) { return timecalc::DaysFromCivil(2026, month, day); };
+    const std::vector<Season> arctic = {
+        {Kind::DownAllDay, on(1, 1)}, {Kind::RiseAndSet, on(1, 17)}, {Kind::RiseOnly, on(5, 16)},
+        {Kind::UpAllDay, on(5, 17)},  {Kind::RiseAndSet, on(7, 28)}, {Kind::DownAllDay, on(11, 26)},
+    };
+    EXPECT_EQ(Seasons(70), arctic);
+    // Away from the polar circles the whole year is one season.
+    const std::vector<Season> temperate = {{Kind::RiseAndSet, on(1, 1)}};
+    for (const double latitude : {-33.9, 0.0, 51.5}) {
+        EXPECT_EQ(Seasons(latitude), temperate) << latitude;
+    }
+}
+
+TEST(SunTimes, TheLastDayOfTheMidnightSunIsUpAllDay) {
+    const Day last{2026, 7, 27, 0};
+    const Day next{2026, 7, 28, 0};
+    // Up at the first midnight, already set at the second.
+    EXPECT_GE(Altitude(70, 0, last.Start()), timecalc::kSunriseAltitude);
+    EXPECT_LT(Altitude(70, 0, last.End()), timecalc::kSunriseAltitude);
+    EXPECT_EQ(SunTimesOf(70, 0, last.Start(), last.End()).kind, Kind::UpAllDay);
+    // The sunrise after that short night belongs to the next day.
+    const SunTimes times = SunTimesOf(70, 0, next.Start(), next.End());
+    ASSERT_EQ(times.kind, Kind::RiseAndSet);
+    EXPECT_LT(times.sunrise - next.Start(), timecalc::kSecondsPerHour);
 }
 
 TEST(SunTimes, TheDaySpanIsHalfOpen) {
